The stream handling in TArquivoTemporario spells out the same error rules several times. The choice between errno and EIO stands in Abrir, in Escrever and twice in Fechar, and Fechar turns the kept error into a status in two places. Fechar also mixes the Windows and POSIX calls for reaching the disk with its own sequence of flushing, closing and reporting. Please state each of these rules once, so that a later correction cannot miss a copy and Fechar reads as its sequence of steps. Results, error texts and the order of the system calls must stay as they are.

The class reports failures of C library calls, and three small rules govern how. A failed call gives its errno, or EIO when errno is 0. The first failure is kept in fiErro and later ones do not replace it. At the end, a kept value of 0 becomes TStatus::Ok() and any other value becomes TStatus::Erro with the text from TextoErroC. None of these rules has a name today, so each place that needs one writes it out again.

The expression that falls back to EIO stands four times: once in Abrir, once in Escrever and twice in Fechar. The test that fiErro is still 0 accompanies it in both blocks of Fechar, while in Escrever the same test sits in the guard at the top. The conversion from fiErro to a status is written twice in Fechar, once for a stream that is not open and once at the end. Nothing is wrong with the results, but a change to any rule has to be repeated in every copy, and a forgotten copy would still compile.

Fechar has a second difficulty. Its job is a short sequence: put the bytes on the disk, close the stream, report the first failure. In the middle of it stands a preprocessor branch with two versions of bFlush, which differ only in _commit with _fileno against fsync with fileno. The fflush half is the same in both. A reader has to compare the two long conditions to learn that, before getting to the close.

I give each rule a function in the anonymous namespace, beside AbrirParaGravar, which already hides a platform difference in the same way. ErroDaUltimaChamada chooses between errno and EIO. GuardarPrimeiroErro takes the kept error by reference and fills it only when it is 0. StatusDoErro makes the status. LevarAoDisco does the flush and then the platform's call. Free functions are enough because none of them needs more than an int or the stream. Private members would have to be declared in the header, which gains nothing from knowing about them.

One function that did everything, taking a success flag and returning a status, is tempting but fits badly. Abrir returns its failure at once and does not write to fiErro, whereas Escrever returns nothing and only keeps the error. Keeping the choice of errno apart from its storage lets Abrir use the first without the second. Abrir therefore still leaves fiErro alone, and a failed opening is reported by Abrir itself, exactly as now.

The moment at which errno is read matters, since any later library call may overwrite it. In the new Fechar, GuardarPrimeiroErro runs directly after the failed LevarAoDisco or the failed fclose, before anything else calls the system. Assigning nullptr to fArquivo moves after that check, and the assignment does not affect errno. The reset of errno to 0 stays ahead of the flush, so an old value cannot be taken for the cause there. I do not add such a reset to Escrever, because that could change the text a caller receives.

LevarAoDisco must keep the short circuit of the present condition. When fflush fails, neither _commit nor fsync may run, both because the call would be pointless and because it could replace the errno of the flush. Returning false straight after the failed fflush preserves that. When fflush succeeds, the result is that of the platform call alone, as it is today.

Take a write that comes up short with errno at ENOSPC, which is 28 on Linux. The present Escrever stores 28 in fiErro. If the flush in Fechar then fails as well, perhaps with EIO, which is 5, the test on fiErro prevents 5 from replacing 28, and the status carries the text for 28. With the new lines, GuardarPrimeiroErro finds 0 and stores 28 in Escrever. In Fechar it finds 28 and leaves it, and StatusDoErro(28) gives the same text.

The other example is a failure without a reason: fclose returns a nonzero value while errno is still 0 and fiErro is 0. Today the last block of Fechar stores EIO, so the caller gets the text for 5. Under the new lines ErroDaUltimaChamada gives EIO, GuardarPrimeiroErro stores it, and the status is identical. The stream is also closed after a failed flush, as before, and fArquivo becomes nullptr whether or not the close succeeded.

With the conversion in one place, Fechar no longer needs an early return. The work on the stream goes under a test that fArquivo is not null, and a single return of StatusDoErro(fiErro) serves both cases. Calling Fechar when nothing is open still gives ok if fiErro is 0, and a second call after a failure still repeats that failure. This matters to the callers: the CSV output closes two such files and gives them their final names in later steps, so a failure lost here could let an incomplete file take its name.

A test should pin down what callers can observe, not the helpers. Opening under a folder that does not exist should give a status with the text for ENOENT. A successful write followed by Fechar should give ok, leave the exact bytes in the temporary, and give ok again on a second Fechar. Fechar without Abrir should also give ok. A full disk is harder to provoke, since the stream does not go through TSistemaArquivos and a wrapped disk cannot inject that failure, so the rule of the first error mostly has to be checked by reading GuardarPrimeiroErro. The Windows branch of LevarAoDisco needs a build on that platform, because a POSIX build never compiles it.

@@ -26,11 +26,40 @@
   return s;
 }
 
+// The errno of the C library call that has just failed; EIO when the call left none.
+int ErroDaUltimaChamada() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Keeps in iErro the error of the call that has just failed, unless an earlier one is there.
+void GuardarPrimeiroErro(int& iErro) {
+  if (iErro == 0) {
+    iErro = ErroDaUltimaChamada();
+  }
+}
+
+// The status for a kept errno; 0 is no failure.
+TStatus StatusDoErro(int iErro) {
+  return iErro != 0 ? TStatus::Erro(TextoErroC(iErro)) : TStatus::Ok();
+}
+
 std::FILE* AbrirParaGravar(const TCaminho& sCaminho) {
 #ifdef _WIN32
   return ::_wfopen(CaminhoEstendido(sCaminho).c_str(), L"wb");
 #else
   return std::fopen(sCaminho.c_str(), "wb");
+#endif
+}
+
+// Hands what the stream still buffers to the system, and has the system put it on the disk.
+bool LevarAoDisco(std::FILE* pArquivo) {
+  if (std::fflush(pArquivo) != 0) {
+    return false;
+  }
+#ifdef _WIN32
+  return ::_commit(::_fileno(pArquivo)) == 0;
+#else
+  return ::fsync(::fileno(pArquivo)) == 0;
 #endif
 }
 
@@ -58,7 +87,7 @@
   errno = 0;
   fArquivo = AbrirParaGravar(fsTemporario);
   if (fArquivo == nullptr) {
-    return TStatus::Erro(TextoErroC(errno != 0 ? errno : EIO));
+    return StatusDoErro(ErroDaUltimaChamada());
   }
   static constexpr std::size_t kBuffer = std::size_t{1} << 16;
   std::setvbuf(fArquivo, nullptr, _IOFBF, kBuffer);
@@ -71,32 +100,25 @@
     return;
   }
   if (std::fwrite(s.data(), 1, s.size(), fArquivo) != s.size()) {
-    fiErro = errno != 0 ? errno : EIO;
+    GuardarPrimeiroErro(fiErro);
   }
 }
 
 TStatus TArquivoTemporario::Fechar() {
-  if (fArquivo == nullptr) {
-    return fiErro != 0 ? TStatus::Erro(TextoErroC(fiErro)) : TStatus::Ok();
+  if (fArquivo != nullptr) {
+    errno = 0;
+    // On the disk before it takes the name of a workbook that may already be there.
+    if (!LevarAoDisco(fArquivo)) {
+      GuardarPrimeiroErro(fiErro);
+    }
+    // Closed even when the flush failed, or the stream would leak; an error already kept is not
+    // replaced by this one.
+    if (std::fclose(fArquivo) != 0) {
+      GuardarPrimeiroErro(fiErro);
+    }
+    fArquivo = nullptr;
   }
-  errno = 0;
-  // On the disk before it takes the name of a workbook that may already be there.
-#ifdef _WIN32
-  const bool bFlush = std::fflush(fArquivo) == 0 && ::_commit(::_fileno(fArquivo)) == 0;
-#else
-  const bool bFlush = std::fflush(fArquivo) == 0 && ::fsync(::fileno(fArquivo)) == 0;
-#endif
-  if (!bFlush && fiErro == 0) {
-    fiErro = errno != 0 ? errno : EIO;
-  }
-  // Closed even when the flush failed, or the stream would leak; an error already kept is not
-  // replaced by this one.
-  const bool bFechou = std::fclose(fArquivo) == 0;
-  fArquivo = nullptr;
-  if (!bFechou && fiErro == 0) {
-    fiErro = errno != 0 ? errno : EIO;
-  }
-  return fiErro != 0 ? TStatus::Erro(TextoErroC(fiErro)) : TStatus::Ok();
+  return StatusDoErro(fiErro);
 }
 
 TStatus TArquivoTemporario::Nomear() {
